The replay benchmark hides its own failures. When the temporary GPX files cannot be created or are only partly written, it carries on and blames the import. When the import fails, the remaining iterations still run. When the 4000 x 3000 map cannot be allocated, the frames are timed without it. In all these cases the program exits with 0, and so it does after a mistyped option. A benchmark that cannot run should stop at once with the actual reason, and the program should exit with a non-zero status, so that a script does not take a broken run for a good one.

The weakness starts in the `Course` constructor. It builds fifty paths and writes a file to each, but the write sits behind `if (f.open(QIODevice::WriteOnly))` with no other branch, and the result of `f.write` is dropped. The path goes into `gpx` in every case, so a `Course` always looks complete, whatever is really in the temporary directory. `d` is used without asking whether the directory was created at all.

This can really happen. `PISTES` times `POINTS` is a million track points, and as XML text that is probably tens of megabytes in a directory that is often a small memory file system. Suppose the space runs out while the file for `k` equal to 30 is being written. Today `coureur31.gpx` is cut short, the loop goes on to the remaining runners, and `gpx` still holds 50 paths. The benchmark then reports whatever the GPX reader says about a truncated file, probably an XML complaint, which sends the reader to the parser instead of the disk.

With the new constructor, the same case stops at `k` equal to 30. `gpx` holds the 30 paths written whole, and `erreur` holds the path of `coureur31.gpx`, the words "fichier incomplet" and the reason `QFile` gives. I keep those words separate from `errorString()` on purpose: a write that stops partway may leave only a generic error text, and the message has to be useful even then. A failed open gives the path and the system's reason without claiming that anything was written.

Checking the count returned by `write` is not enough. `QFile` buffers, so `write` can accept all the bytes while some of them are still waiting, and the failure then appears only when the file closes, where nobody looks. `ecrit` therefore also requires `flush()` to succeed. That does not force the data onto the physical medium, but it does hand it to the operating system, which is what the import reading the file back needs.

I considered throwing from the constructor, or aborting the program there. `course()` holds a function-local static, so a throwing constructor would be run again at the next call and write all the files once more. An exception would also have to be caught in each benchmark. Storing the reason in the object is simpler: the files are attempted once, and each benchmark that needs them finds the same explanation. It also matches the way the rest of the program reports errors, as a `QString` and not as an exception.

The second fault is in `BM_rejeu_import`. On an error it calls `state.SkipWithError` and then lets the loop body end. In a range-based loop over `state`, that call marks the run as failed but does not leave the loop, because the iterator keeps its own count. So an import that fails the first time is tried again for all the remaining iterations, although nothing in its inputs has changed. Returning straight after reporting ends it at the first failure, and the two counters are then no longer computed from a project that holds no replay.

`BM_rejeu_image` already returns when its import fails, so there only the reporting changes. It does need to check the course before it imports, for the same reason as the other benchmark. I place that check ahead of `projet()`, since there is no point in building a project for tracks that do not exist.

The map surface in the same function is a quieter case. `redimensionne(4000, 3000)` returns nothing, and a `Surface` wraps a `QImage`, which is null when its memory cannot be obtained. With 32-bit pixels that is 48 million bytes. If the allocation failed, the frames would probably still be composed, only without a map, and their time would look better than it should. `vide()` is the question the class offers for this, so I ask it right after the resize and end the benchmark if the answer is yes.

The third fault is that `main` ends with `return 0` whatever happened. The benchmark library prints the error of a skipped run but leaves the exit status to the program, so a script that reads only the status sees success. I route every failure through one small function, `echoue`, which calls `SkipWithError` and sets a flag, and `main` turns that flag into 1. Setting the flag separately at each failure point would work too, but a point added later could easily forget it. A plain `bool` is enough, because these benchmarks ask for no threads as far as I know; that is worth remembering if one ever does.

The other way for `main` to report success wrongly is a mistyped option. `benchmark::Initialize` removes the options it knows from `argv` and leaves the others, and nothing looks at what is left. With `--benchmark_filtre=image`, the present program ignores the argument, runs the import and all the frame cases, and returns 0. `benchmark::ReportUnrecognizedArguments` exists for exactly this: it names the argument on the error output and returns true, and the program then ends with 1 before any benchmark has run. Qt's own options are not affected, because `QGuiApplication` is constructed first and takes them out of `argc` and `argv`.

I leave one related case alone. A filter that is well formed but matches no benchmark here still gives status 0. Someone may run several benchmark programs with one common filter, and a program with nothing to run is not a failure in that setting. The library already prints its own message about it.

On a healthy machine the measurements should stay as they are. The check of `parcours.erreur` comes before the timed loops, and so do the writing of the files and the map check. Inside the import loop the only difference is what happens on an error. The normal path still makes one `importerejeu` call per iteration and fills both counters afterwards, and the names of the benchmarks do not change, so earlier results remain comparable.

There is no natural unit test for a benchmark program, but the behaviour can be checked from outside. A normal run should give status 0 with both counters present. With the temporary directory pointed at a place that cannot be written, each benchmark should show the reason from `QTemporaryDir`, and the status should be 1. On a file system too small for the course, the message should name the file that stayed incomplete. An unknown option should give status 1 and no timings at all.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr int PISTES = 50, POINTS = 20000;
+
+// Set when a benchmark could not run: the program's exit status then says so.
+bool echec = false;
+
+// Ends the benchmark with the reason. The caller must return: the loop would go on otherwise.
+void echoue(benchmark::State& state, const QString& raison) {
+    state.SkipWithError(qPrintable(raison));
+    echec = true;
+}
 
 // Runner k on a winding course of about 60 km around 45 N 3 E, a point a second, at their own
 // speed, starting up to ten minutes apart, a few metres to the side of the others.
@@ -43,14 +52,31 @@
     return o + "</trkseg></trk></gpx>\n";
 }
 
+// Writes a file whole. Returns the reason when it cannot, else an empty text.
+QString ecrit(const QString& chemin, const QByteArray& octets) {
+    QFile f(chemin);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("%1 : %2").arg(chemin, f.errorString());
+    // The last bytes may still wait in the buffer: only the flush tells whether they went out.
+    if (f.write(octets) != octets.size() || !f.flush())
+        return QStringLiteral("%1 : fichier incomplet (%2)").arg(chemin, f.errorString());
+    return {};
+}
+
+// The tracks' files, written once for all the benchmarks.
 struct Course {
     QTemporaryDir d;
-    QStringList gpx;
+    QStringList gpx; // the files written whole
+    QString erreur;  // why some are missing; empty when all are there
     Course() {
+        if (!d.isValid()) {
+            erreur = d.errorString();
+            return;
+        }
         for (int k = 0; k < PISTES; ++k) {
             const QString c = d.filePath(QStringLiteral("coureur%1.gpx").arg(k + 1));
-            QFile f(c);
-            if (f.open(QIODevice::WriteOnly)) f.write(fichier(k));
+            erreur = ecrit(c, fichier(k));
+            if (!erreur.isEmpty()) return;
             gpx << c;
         }
     }
@@ -77,12 +103,18 @@
 const Calage CALAGE = Calage::nord(10, 480000, 5000000, QStringLiteral("EPSG:32631"));
 
 void BM_rejeu_import(benchmark::State& state) {
-    Course& c = course();
+    const Course& parcours = course();
+    if (!parcours.erreur.isEmpty()) {
+        echoue(state, parcours.erreur);
+        return;
+    }
     auto e = projet();
     for (auto _ : state) {
-        const auto r = importerejeu(*e, c.gpx, OptionsRejeu{}, CALAGE);
-        if (std::holds_alternative<QString>(r))
-            state.SkipWithError(qPrintable(std::get<QString>(r)));
+        const auto r = importerejeu(*e, parcours.gpx, OptionsRejeu{}, CALAGE);
+        if (std::holds_alternative<QString>(r)) {
+            echoue(state, std::get<QString>(r));
+            return;
+        }
     }
     state.counters["pistes"] = static_cast<double>(e->rejeu.pistes.size());
     state.counters["points_route"] = e->nbpt + 1;
@@ -91,10 +123,15 @@
 
 // Frames of the film's middle, one after the other as playback shows them.
 void BM_rejeu_image(benchmark::State& state) {
+    const Course& parcours = course();
+    if (!parcours.erreur.isEmpty()) {
+        echoue(state, parcours.erreur);
+        return;
+    }
     auto e = projet();
-    const auto r = importerejeu(*e, course().gpx, OptionsRejeu{}, CALAGE);
+    const auto r = importerejeu(*e, parcours.gpx, OptionsRejeu{}, CALAGE);
     if (std::holds_alternative<QString>(r)) {
-        state.SkipWithError(qPrintable(std::get<QString>(r)));
+        echoue(state, std::get<QString>(r));
         return;
     }
     e->film.largeur = 1920;
@@ -108,6 +145,10 @@
     calculimages(*e);
     Surfaces s;
     s.carte.redimensionne(4000, 3000);
+    if (s.carte.vide()) { // no memory: frames without their map would look fast
+        echoue(state, QStringLiteral("carte 4000 x 3000 : pas assez de place en mémoire"));
+        return;
+    }
     s.carte.remplit(0xd0e0e8);
     e->asclmax = 4000;
     e->aschmax = 3000;
@@ -132,7 +173,9 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What neither Qt nor the library took is a mistake: better no run than another one.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return echec ? 1 : 0;
 }
